The impulse response benchmarks only play blocks of 64 samples, which is exactly the convolver's scheduling tick. Hosts also use shorter blocks, and blocks that are no multiple of 64, and there the slowest block can take a very different share of its period. Please let each case choose its block length and add cases at 16 and 480 samples to both benchmarks. Keep the present 64-sample cases with the same audio and counters. The figures must stay comparable between lengths, including p999. Case names may change, but should label each argument.

Both benchmarks take their block length from one constant, `block`, which is 64. The two arguments of a case are the response length in milliseconds and the channel count, so no case can say anything about another block length. Every counter, `rtf` as well as the worst-block figures, therefore describes a host that delivers 64 samples per call.

That is a special length for this code. `Convolver` uses 64 samples as its scheduling tick and spreads the work of its large partitions over those ticks, while `process` accepts blocks of any length. A block of 64 samples thus probably contains exactly one tick on every call, which is the most even load the convolver can have. With 16 samples, I expect one call in four to complete a tick and carry its work, although that call has only a quarter of the time. With 480 samples, a block spans seven and a half ticks, so calls should alternate between seven and eight of them.

The number that matters for real-time use is `worst_share`, which is the slowest timing divided by the block period. For illustration, take a worst block of 133 microseconds. Under the present lines the period is 64 / 48000 s, about 1333 microseconds, and the share is 0.1. If the same 133 microseconds fell into a 16-sample block, the period would be about 333 microseconds and the share 0.4. The present cases have no way to reveal that difference, and this is the gap I want to close.

The block length becomes the third argument of each case. Editing the constant and rebuilding would also measure other lengths, but only one per build, and the results could not sit next to each other in one report. Separate benchmark functions per length would repeat the same body. An argument fits how the response length and the channels are already passed, so I drop the constant.

The setup of the network, the output buffers and the pointer array is written out identically in both functions, and each copy would need the new argument too. I move it into one small struct, `Rig`, which reads all three arguments from the `State`, resets the network and offers a `process` that plays one block. `block` is declared before `ir` and `out`, because members are initialised in declaration order and the size of each output buffer depends on `block`. `Rig` cannot be copied, because `Convolver` deletes its copy constructor, so the pointers in `outs` cannot end up pointing into another object's buffers.

The real-time factor needs care when a length does not divide 48000. The present loop runs while `at + block <= x.size()`, so it silently skips a remainder, whereas the `rtf` counter divides by the whole of `x.size()`. With 64 this is harmless, since 750 blocks fit exactly. With 512 the loop would play 93 blocks, or 47616 samples, and the counter would still claim 48000, so `rtf` would come out slightly too low. I cut the signal to `48000 / rig.block * rig.block` samples, so the loop plays everything the counter divides by. The lengths I register, 16, 64 and 480, all divide 48000, so one iteration remains one second of audio, as the comment above `busy` says.

The worst-block run has a subtler problem. It times four seconds of audio, which is 3000 blocks at 64 samples. At 480 samples the same four seconds would give only 400 timings, and the index `times.size() * 999 / 1000` would be 399, the last element. `p999` would then simply repeat the maximum of that iteration. At 16 samples there would be 12000 timings and an index of 11988, with eleven timings at or after the chosen one excluded from it. The counter would carry one name and mean something different for each length.

I therefore fix the number of timed blocks at 3000 instead of the duration. The index is 2997 for every length, which leaves two timings above it, so the comment beside `nth_element` stays correct as it stands. The 64-sample cases keep their signal of 192000 samples. The price is that the audio per iteration now varies: 48000 samples at 16 and 1440000 at 480. Even the short run covers more than eleven periods of the largest partition, which is 4096 samples, so the expensive steps of the schedule still occur repeatedly.

With five iterations, each worst-block case takes its maximum over 15000 blocks. That is 5 s of audio at 16 samples, 20 s at 64 and 150 s at 480. The last figure makes the 480-sample cases the longest to run, though they are processed faster than real time if `rtf` is well below one. How long they take on a slow machine still has to be checked, but I prefer that cost to a percentile that changes its meaning.

For the new cases I choose the 500 ms mono response and the 2000 ms stereo response, at 16 and 480 samples each, in both benchmarks. They are a moderate and a heavy load, and both already exist at 64 samples, so each new result has a direct counterpart. Crossing every response with every length would multiply the run time without answering a further question. All present combinations stay registered at 64.

The names of the cases change, because the library builds them from the arguments. Three bare numbers in a row are hard to read, so I also name them with `ArgNames` as ms, channels and block. Any script that selects a case by its full old name, or compares saved results by name, has to be adapted. The counters `rtf`, `worst_us`, `worst_share` and `p999_us` keep their names and units, and `worst_share` now divides by the period of the block length the case actually uses.

A benchmark has no assertion to pin this down, so the check is to build it and read one run. Each function should list its old combinations at 64 plus four new ones, and the 64-sample counters should agree with earlier ones within the usual noise. In every worst-block case `p999_us` should be no higher than `worst_us`. I would not put a threshold on `worst_share`, because it depends on the machine and on whatever else the system is doing during the run.

@@ -15,13 +15,13 @@
 #include <random>
 #include <vector>
 
-// Cabinet responses at 48 kHz in blocks of 64. "rtf" is processing time over audio time;
-// the worst-block run times every block of 4 s of audio (many periods of the largest
-// partition) and reports the slowest, also as a share of one block period.
+// Cabinet responses at 48 kHz in the block length of the case. "rtf" is processing time over
+// audio time; the worst-block run times 3000 blocks per iteration (many periods of the largest
+// partition, even at 16 samples) and reports the slowest, also as a share of one block period.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 64;
+constexpr std::size_t timedBlocks = 3000;
 
 // Noise under an exponential envelope whose time constant is a tenth of the length, so the tail
 // ends near e^-10 of the start. 200 ms gives 9600 taps. The channels draw from one generator in
@@ -48,55 +48,65 @@
     return x;
 }
 
-// Arguments: response length in milliseconds, channels.
+// What both benchmarks run: a network and one output buffer per channel. The arguments of a
+// case are the response length in milliseconds, the channels and the block length in samples.
+struct Rig
+{
+    explicit Rig(const benchmark::State& state)
+        : block(static_cast<std::size_t>(state.range(2))),
+          ir(cabinet(static_cast<double>(state.range(0)) / 1000.0, static_cast<int>(state.range(1))), rate),
+          out(static_cast<std::size_t>(state.range(1)), std::vector<float>(block))
+    {
+        ir.reset(rate, static_cast<int>(block));
+        for (auto& o : out)
+            outs.push_back(o.data());
+    }
+
+    // Plays one block that starts at in.
+    void process(const float* in) noexcept { ir.process(in, outs.data(), static_cast<int>(block)); }
+
+    std::size_t block; // first: out is sized by it
+    neural::ImpulseResponse ir;
+    std::vector<std::vector<float>> out;
+    std::vector<float*> outs;
+};
+
 void ImpulseResponseRealTimeFactor(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(1));
-    neural::ImpulseResponse ir(cabinet(static_cast<double>(state.range(0)) / 1000.0, channels), rate);
-    ir.reset(rate, block);
-    const auto x = signal(48000);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(block));
-    std::vector<float*> outs;
-    for (auto& o : out)
-        outs.push_back(o.data());
+    Rig rig(state);
+    // Cut to whole blocks, so that the counter covers only samples that are processed.
+    const auto x = signal(48000 / rig.block * rig.block);
 
     // One iteration is one second of audio, so the counter needs no per-block clock.
     double busy = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // 48000 / 64 is exactly 750 blocks, so no samples are left over.
-        for (std::size_t at = 0; at + block <= x.size(); at += block)
-            ir.process(x.data() + at, outs.data(), block);
+        for (std::size_t at = 0; at < x.size(); at += rig.block)
+            rig.process(x.data() + at);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(out[0][0]);
+        benchmark::DoNotOptimize(rig.out[0][0]);
     }
     state.counters["rtf"] = busy / (static_cast<double>(state.iterations()) * static_cast<double>(x.size()) / rate);
 }
 
 void ImpulseResponseWorstBlock(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(1));
-    neural::ImpulseResponse ir(cabinet(static_cast<double>(state.range(0)) / 1000.0, channels), rate);
-    ir.reset(rate, block);
-    const auto x = signal(4 * 48000);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(block));
-    std::vector<float*> outs;
-    for (auto& o : out)
-        outs.push_back(o.data());
-
-    // 192000 / 64 = 3000 timings, allocated before the run and overwritten in each iteration.
-    std::vector<double> times(x.size() / block);
+    Rig rig(state);
+    // The number of blocks is fixed, not the seconds, so p999 means the same at every block
+    // length. The timings are allocated before the run and overwritten in each iteration.
+    const auto x = signal(timedBlocks * rig.block);
+    std::vector<double> times(timedBlocks);
     double worst = 0.0, p999 = 0.0;
     for (auto _ : state)
     {
         for (std::size_t b = 0; b < times.size(); ++b)
         {
             const auto start = std::chrono::steady_clock::now();
-            ir.process(x.data() + b * block, outs.data(), block);
+            rig.process(x.data() + b * rig.block);
             times[b] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        benchmark::DoNotOptimize(out[0][0]);
+        benchmark::DoNotOptimize(rig.out[0][0]);
         worst = std::max(worst, *std::max_element(times.begin(), times.end()));
         // nth_element reorders the timings, which is harmless once the maximum has been taken.
         // With 3000 blocks the index is 2997, leaving two timings at or above it. The counter
@@ -104,16 +114,23 @@
         std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() * 999 / 1000), times.end());
         p999 = std::max(p999, times[times.size() * 999 / 1000]);
     }
-    // One block lasts 64 / 48000 s, about 1333 microseconds; a worst block of 133 microseconds is
-    // a share of 0.1.
-    const double period = block / rate;
+    // One block lasts about 333 microseconds at 16 samples, 1333 at 64 and 10000 at 480; a worst
+    // block of 133 microseconds is a share of 0.4 at 16 samples and 0.1 at 64.
+    const double period = static_cast<double>(rig.block) / rate;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_share"] = worst / period;
     state.counters["p999_us"] = p999 * 1e6;
 }
 } // namespace
 
-BENCHMARK(ImpulseResponseRealTimeFactor)->Args({200, 1})->Args({500, 1})->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
-// The fixed count of 5 iterations means 20 s of audio per case, so the maximum is taken over 15000
-// blocks.
-BENCHMARK(ImpulseResponseWorstBlock)->Args({500, 1})->Args({2000, 1})->Args({2000, 2})->Iterations(5)->Unit(benchmark::kMillisecond);
+// 64 samples is the convolver's scheduling tick; 16 is shorter than it and 480 no multiple of it.
+BENCHMARK(ImpulseResponseRealTimeFactor)->ArgNames({"ms", "channels", "block"})
+    ->Args({200, 1, 64})->Args({500, 1, 64})->Args({2000, 1, 64})->Args({2000, 2, 64})
+    ->Args({500, 1, 16})->Args({500, 1, 480})->Args({2000, 2, 16})->Args({2000, 2, 480})
+    ->Unit(benchmark::kMillisecond);
+// The fixed count of 5 iterations means that the maximum is taken over 15000 blocks per case:
+// 5 s of audio at 16 samples, 20 s at 64 and 150 s at 480.
+BENCHMARK(ImpulseResponseWorstBlock)->ArgNames({"ms", "channels", "block"})
+    ->Args({500, 1, 64})->Args({2000, 1, 64})->Args({2000, 2, 64})
+    ->Args({500, 1, 16})->Args({500, 1, 480})->Args({2000, 2, 16})->Args({2000, 2, 480})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
